Several checks around the string-keyed map stop a loop at the first non-zero result and never look at which code it was. A key walk or a value list that breaks off with a real error therefore passes for one read to its end. A store refused for some other reason passes for a full arena. When the key walk cannot start at all, the helper goes on to use a NULL iterator and takes the test process down. Each of these should become an ordinary test failure that shows the code, its text and how far the loop came.

keysOf records a failed EXPECT_EQ when iterateKeys refuses, but EXPECT_EQ does not leave the function. The variable it still holds NULL at that point, and the next use is it->getNext. The comment above the helper admits this by asking callers to pass only a map whose walk can start. The documented refusal is BRERR_NOMEM, for an unordered map whose arena cannot hold the key index, so the case is a real result of the interface and not a theoretical one.

The second weakness is shared by four loops. keysOf and the value loop in the iterateValues test run while getNext gives 0, and the two filling loops of the full-arena test break when setAtKey gives anything but 0. In all four the code that ended the loop is dropped. For getNext only BRERR_RANGE means that nothing is left, and for the filling loops only BRERR_NOMEM means what the test is about.

Take a value list that yields "1" and "3" and then answers BRERR_INVAL, which is -6, where BRERR_RANGE, -7, belongs. Today got equals the expected vector and the test passes. With the code kept in rc, the comparison with BRERR_RANGE fails and the message says that the list stopped after 2 values. For keysOf, suppose iterateKeys returns -19: today one failure is recorded and then a NULL pointer is dereferenced, so the tests after it do not run. With the new check the failure is recorded together with the text for -19, and an empty vector goes back to the caller.

In keysOf I return early after the failed check instead of using ASSERT_EQ, because a fatal assertion needs a function returning void and this one returns the vector. Changing it to an out-parameter would touch every comparison that uses its result directly, for no gain. The caller's own comparison probably fails as well when keys were expected, which is harmless, since the first message already names the cause. The comment has to change too, because the warning about unstartable walks is no longer about a crash. The full-arena test still has to call iterateKeys itself first, since a refusal is an accepted outcome there and keysOf would count it as a failure.

For the filling loops I keep the last result in a variable outside the loop and compare it with BRERR_NOMEM afterwards. This also covers the opposite case, in which all 200 stores succeed: the variable is then 0 and the check fails, which is right, because the arena would never have been full. That cannot happen with the sizes used. On a 64-bit build an entry holds two pointers and a type, which is 24 bytes, so 200 entries need 4800 bytes before any text is copied, and the largest arena has 4096 and a growth size of 0.

These checks are EXPECT_EQ and not ASSERT_EQ, so that the release of the map further on is still reached and a wrong code does not add a leak report to the real failure. The checks on the keys that were stored stay meaningful even if the stop had the wrong reason. I use separate variables for the two maps, mrc and urc, because both loops sit in the same block and the later walk already declares its own rc there.

A bare number such as -19 makes the reader look up the table, so the messages add brerror_tostring, which gives a constant text for any code. It comes with the headers that already supply the BRERR_ names, so no new include is needed. The messages also carry the number of elements read or stored, and the arena size in the full-arena test, because the same checks run for three sizes.

What the checks should pin down follows from the interfaces: IZVIter promises BRERR_RANGE when no element is left, and setAtKey promises BRERR_NOMEM when the arena cannot hold an entry or a copy. An empty map is covered as well, since its first getNext already gives BRERR_RANGE and keysOf then returns an empty vector without a failure. The map itself needs no change for any of this.

@@ -28,15 +28,20 @@
 namespace {
 
 // Copies the keys into strings, so the result stays valid after the iterator and the map are gone.
-// The iterator is used straight after the call, so pass only a map whose walk can start; the
-// full-arena test tries iterateKeys itself first for that reason.
+// A walk that cannot start fails the test and gives no keys; the full-arena test, where a refusal
+// is allowed, tries iterateKeys itself first for that reason. A walk that ends with another code
+// than BRERR_RANGE fails the test too, and the keys read until then are returned.
 std::vector<std::string> keysOf(IZVMap* m) {
+  std::vector<std::string> out;
   IZVIter* it = NULL;
-  EXPECT_EQ(m->iterateKeys(&it), 0);
-  std::vector<std::string> out;
+  brerror_t rc = m->iterateKeys(&it);
+  EXPECT_EQ(rc, 0) << "the key walk cannot start: " << brerror_tostring(rc);
+  if (rc != 0) return out;  // there is no iterator to use or release
   zvtype_t t = ZVTYPE_OWN;
   void* k = NULL;
-  while (it->getNext(&t, &k) == 0) out.push_back((const char*)k);
+  while ((rc = it->getNext(&t, &k)) == 0) out.push_back((const char*)k);
+  EXPECT_EQ(rc, BRERR_RANGE) << "the key walk stopped after " << out.size()
+                             << " keys: " << brerror_tostring(rc);
   it->dnref();
   return out;
 }
@@ -403,13 +408,19 @@
     ZVMap* m = new ZVMap(NULL, (int)size, 0, NULL);
     ASSERT_EQ(m->setFlags(ZVMAP_FLAG_ORDERED), BRERR_NONE);
     std::vector<std::string> stored;
+    brerror_t mrc = 0;
     for (int i = 0; i < 200; i++) {
       std::string key = "key" + std::to_string(i);
       // The value is the key without its first letter, for example "ey7" for "key7", so it differs
       // per key and a lookup that lands on the wrong entry is noticed.
-      if (m->setAtKey(key.c_str(), key.c_str() + 1, 0) != 0) break;
+      mrc = m->setAtKey(key.c_str(), key.c_str() + 1, 0);
+      if (mrc != 0) break;
       stored.push_back(key);
     }
+    // The arena has to be what ended the loop: neither another error nor the last of the 200 keys,
+    // whose entries alone are larger than the largest arena.
+    EXPECT_EQ(mrc, BRERR_NOMEM) << "arena of " << size << " after " << stored.size()
+                                << " keys: " << brerror_tostring(mrc);
     // Below this length the map would not want an index, and the test would prove nothing.
     ASSERT_GT(stored.size(), (size_t)ZVMAP_INDEX_AFTER) << size;
     EXPECT_EQ(m->getMapSize(), (int)stored.size());
@@ -426,11 +437,16 @@
     // refused when the full arena cannot hold it.
     ZVMap* u = new ZVMap(NULL, (int)size, 0, NULL);
     std::vector<std::string> keys;
+    brerror_t urc = 0;
     for (int i = 0; i < 200; i++) {
       std::string key = "key" + std::to_string(i);
-      if (u->setAtKey(key.c_str(), "v", 0) != 0) break;
+      urc = u->setAtKey(key.c_str(), "v", 0);
+      if (urc != 0) break;
       keys.push_back(key);
     }
+    // As above: only a full arena may end the loop.
+    EXPECT_EQ(urc, BRERR_NOMEM) << "arena of " << size << " after " << keys.size()
+                                << " keys: " << brerror_tostring(urc);
     // Sorting is needed because text order differs from insertion order: "key10" comes before
     // "key2".
     std::sort(keys.begin(), keys.end());
@@ -584,7 +600,11 @@
   EXPECT_TRUE(log.contains("couldn't find value at key: b"));
   std::vector<std::string> got;
   void* v;
-  while (vals->getNext(&t, &v) == 0) got.push_back((const char*)v);
+  brerror_t rc = 0;
+  while ((rc = vals->getNext(&t, &v)) == 0) got.push_back((const char*)v);
+  // Any other code would mean that the list broke off instead of being read to its end.
+  EXPECT_EQ(rc, BRERR_RANGE) << "the value list stopped after " << got.size()
+                             << " values: " << brerror_tostring(rc);
   EXPECT_EQ(got, (std::vector<std::string>{"1", "3"}));
   vals->dnref();
 
